When the settings file is damaged, saving moves it to settings.json.broken first, so that its content can still be recovered. That promise has two holes. A second damaged file overwrites the one kept before it, and if writing the new settings then fails, no settings.json is left, so the next start falls back to the defaults. Keep earlier damaged files beside the newest one under numbered names, with the newest still at settings.json.broken. After a failed write, the damaged file should be settings.json again, unless something already stands there. If an earlier kept file cannot be moved, do not save.

The comment on set_damaged_file_aside says that a file which could not be read whole goes aside so that nothing of it is lost. The function does this with one fs::rename from the settings file to broken_path(). That is enough for the first damaged file, provided the write after it succeeds. Outside that case the present code can still lose something, in two different ways.

The first loss comes from the rename itself. On the POSIX systems this runs on, renaming a file onto an existing file silently replaces the target, and broken_path() is always the same name. Suppose settings.json.broken already holds a damaged file A, which the user has not looked at yet, and settings.json is then damaged again with content B. Today the next save leaves B at settings.json.broken, and A is gone without any log line about it. With the new code B ends up at settings.json.broken and A at settings.json.broken.1. If a third damaged file C follows, C takes settings.json.broken, A stays at .1 and B goes to .2.

The second loss comes from the order of the steps in save. The damaged file is moved away first, and util::replace_file runs afterwards. If replace_file fails, for example on a full disk, save only logs the error, and nothing stands at the settings path. Take a file that holds the library /libs/one and a text where the flag searchByMeaning belongs. Reading it gives the library and one fault. After the failed save, reading finds no file at all, which counts as plain defaults without a fault, so /libs/one is forgotten even though its bytes still sit in settings.json.broken. Once the damaged file is put back, the next start reads /libs/one from it as before, and a later save can try again.

For the first problem I want the newest damaged file to stay at broken_path(), because that is the documented place and anything that looks there should find the latest one. So the older file has to make way, not the new one. It moves to the first free number, starting at 1. Shifting all the numbers up on each occasion would need several renames, and a failure halfway would leave a muddle. I set no upper limit on the numbers: a successful save leaves a freshly written file behind, so another kept file needs another case of damage, and these files are small.

For the second problem, copying the damaged file instead of moving it looks tempting, since the original would then stay in place until replace_file swaps it. However, a settings file that cannot be read at all also counts as damaged, and so does a folder at that path. A plain file copy fails for both, whereas a rename can still move them. Copying also needs disk space at the moment when space may be what is missing. I therefore keep the rename and undo it when the write fails.

The undo must not destroy anything either. replace_file syncs the folder after its own rename, so it can probably report a failure when the new file is already in place. For that reason I put the damaged file back only when nothing stands at the settings path. The check uses fs::symlink_status, so that a link leading nowhere also counts as occupying the name. If the move back fails as well, a warning names the path where the damaged file still lies.

A folder at settings.json.broken needs separate care. Today, renaming a file onto a folder fails, and save leaves the settings file alone. I keep that outcome by leaving a folder where it is, because a folder under that name is not a file that an earlier save kept. If an earlier kept file cannot be moved, save stops with a warning, just as it already does when the damaged file itself cannot be moved. Going on would overwrite exactly what should survive.

save now has to tell three situations apart: there was no damage, the damaged file was set aside, or it is still in the way. A bool no longer carries that, because the undo may run only after a file really was set aside. Otherwise a stale settings.json.broken from an earlier incident could be moved into the place of a settings file that was merely missing. A small enum local to this file expresses the three results, and save stays a member function that returns nothing, so callers are unaffected.

Tests should damage the file twice with different content, and check that settings.json.broken holds the second content and settings.json.broken.1 the first. A third round should pin the numbering. Another test should make the write fail after the move, probably by blocking the temporary file's name with a non-empty folder, and check that settings.json holds the damaged bytes again. The same failure with no settings file present and an old settings.json.broken should leave that old file untouched.

@@ -1,5 +1,7 @@
-// Writing the settings file: the whole record, replaced in one step.
+// Writing the settings file: the whole record, replaced in one step. A damaged file is kept
+// beside it, and the ones kept before stay under numbered names.
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -19,20 +21,65 @@
   return core::log_target("velloran::settings");
 }
 
+// What stands between a save and the file it replaces: no damage, a damaged file that is now
+// at `broken_path`, or one that could not be moved there.
+enum class Damaged { None, SetAside, InTheWay };
+
+// Whether anything stands at `file`, a link that leads nowhere included.
+bool is_taken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Frees the name `kept` for a newly damaged file: the one kept there before moves to the first
+// free name of "<kept>.1", "<kept>.2" and so on. A folder stays where it is. False when the
+// earlier file could not be moved.
+bool move_earlier_kept(const fs::path& kept) {
+  std::error_code ec;
+  if (!is_taken(kept) || fs::is_directory(fs::symlink_status(kept, ec))) return true;
+  fs::path earlier;
+  int number = 0;
+  do {
+    earlier = kept;
+    earlier += "." + std::to_string(++number);
+  } while (is_taken(earlier));
+  fs::rename(kept, earlier, ec);
+  if (ec) {
+    logger()->warn("could not keep the earlier damaged settings file as {}: {}",
+                   earlier.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
 // A file that could not be read whole goes aside before it is replaced, so that nothing of it
-// is lost; false when it is still in the way.
-bool set_damaged_file_aside(const fs::path& file) {
-  if (read().faults.empty()) return true;
+// is lost.
+Damaged set_damaged_file_aside(const fs::path& file) {
+  if (read().faults.empty()) return Damaged::None;
   const fs::path kept = broken_path();
+  if (!move_earlier_kept(kept)) return Damaged::InTheWay;
   std::error_code ec;
   fs::rename(file, kept, ec);
   if (ec) {
     logger()->warn("could not keep the damaged settings file as {}: {}", kept.string(),
                    ec.message());
-    return false;
+    return Damaged::InTheWay;
   }
   logger()->warn("kept the damaged settings file as {}", kept.string());
-  return true;
+  return Damaged::SetAside;
+}
+
+// Puts the damaged file back after a failed write, so that the next start still reads what it
+// can of it; never over something that stands at `file` by then.
+void put_damaged_file_back(const fs::path& file) {
+  if (is_taken(file)) return;
+  const fs::path kept = broken_path();
+  std::error_code ec;
+  fs::rename(kept, file, ec);
+  if (ec) {
+    logger()->warn("could not put the damaged settings file back from {}: {}", kept.string(),
+                   ec.message());
+  }
 }
 
 }  // namespace
@@ -66,9 +113,11 @@
   const fs::path file = path();
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
-  if (!set_damaged_file_aside(file)) return;
+  const Damaged damaged = set_damaged_file_aside(file);
+  if (damaged == Damaged::InTheWay) return;
   if (auto st = util::replace_file(file, *text); !st) {
     logger()->warn("could not save settings: {}", st.error().full());
+    if (damaged == Damaged::SetAside) put_damaged_file_back(file);
   }
 }
 
